An exception from the speech engine currently takes the whole program down, because it leaves the worker's thread uncaught. A factory that throws should leave the worker silent, as one returning nullptr does. A voice question that throws should count as "no", and a speech that throws should still reach its receiver and come to an end, in one piece or in parts. Each of these failures should leave a warning with its reason. If the thread cannot be started, the caller should still get the exception, but the refused request must not stay queued, and a later question about that voice must not hang.

The worker runs all engine work on a `std::thread`. When an exception leaves the function such a thread was started with, the C++ runtime calls `std::terminate`. Today the factory call, the `engine.hasVoice(voice)` query and both synthesis calls happen on that thread with no `try` around them. A single `std::bad_alloc` or `std::runtime_error` from the engine therefore ends the whole program, although speech is something the program can do without.

The interface already says what should happen when speech is unavailable. `NullSpeechEngine` exists for a synthesiser that cannot start, and `silentUtterance` gives an utterance without audio whose words follow each other at the text's rate. `SpeechEngine::synthesize` is documented as never failing, so a throwing engine breaks its contract. Even so, the worker is the last place where that breach can be contained, and the right fallback values are already available there.

The factory is the simplest case. The present line calls `m_factory()` and falls back to `NullSpeechEngine` only when the result is null. I keep that fallback and let an exception lead to it as well: the pointer starts empty, the call sits in a `try`, and the existing `if (!engine)` does the rest. Jobs then get an engine in all three cases: no factory, a null result and a throw.

For a voice question, the promise has to receive a value whatever the engine does. If I caught the exception and skipped `set_value`, `hasVoice()` would meet a broken promise or wait, and both are worse than an answer. So the job starts from `false`, overwrites it with the engine's reply if there is one, and sets the promise exactly once after the `try`. I could pass the exception through the promise with `set_exception`, but then every caller of a function that returns a plain `bool` would need a handler on the user-interface thread.

As an example, take an engine whose `hasVoice("ru")` throws `std::runtime_error("no data")`. Under the present lines, the exception leaves the job, then the thread, and the program terminates. Under the new lines, `hasVoice("ru")` returns `false`, and the log says "SpeechWorker: cannot ask about voice ru: no data". The `false` is remembered like any other answer. I accept that, because an answer is meant to be kept, and asking again each time could repeat a slow failure.

For `synthesize`, dropping the result would be wrong even though the program survived. The receiver is probably waiting for `done` before it moves on to the next speech, so silence without a callback could stall it. In the `catch` I use `silentUtterance(text)`, and the utterance then goes through the same `QMetaObject::invokeMethod` call as a normal one. The receiver sees what a voice without sound would give it, with a duration and word starts estimated from the rate.

`synthesizeInParts` needs more care, because the engine may throw after some pieces have already been queued for delivery. Those pieces cannot be taken back, and some may already be playing. What matters is that the receiver sees a piece with `last` set to true, since that is the only sign that the speech has ended. I therefore give the sending code a local name, so that the engine's callback and the failure path queue pieces in the same way and order is kept.

There are three situations at the moment of the throw. If no piece was sent, the whole speech goes out as one silent piece, with `wordsInSpeech` taken from its word starts. If pieces were sent but none was the last, an empty closing piece follows. If the last piece was already sent, nothing more goes out, because a second ending would confuse the receiver as much as a missing one.

Suppose the engine delivers one piece with `wordsInSpeech` 5, `sampleRate` 16000 and `last` false, and then throws. Today the program terminates at that point. With the new lines, a second piece follows with empty `pcm`, `durationMs` 0, `wordsInSpeech` 5, `sampleRate` 16000 and `last` true. I repeat the word count and the sample rate from the piece before it, so that the closing piece does not contradict the speech it belongs to.

I considered estimating timings for the words that were never spoken and putting them in that closing piece. The engine's word count and the estimate from the text may differ, for example when a number is read as several words, so the combined starts could disagree with `wordsInSpeech`. An immediate, empty end is less smooth but consistent. The rest of that speech is lost, and the warning says that the synthesis failed.

The last failure is on the calling side. `post()` currently pushes the job first and creates the thread afterwards. If `std::thread` throws `std::system_error`, the caller gets the exception while its job stays in the queue. `askVoice()` makes this worse, because it has already stored the future in `m_voices`. The next `hasVoice()` for that voice finds the entry, posts nothing and blocks in `get()`, with no thread to answer unless some other job manages to start one.

Changing the order in both functions cures this without any rollback code. `post()` starts the thread before it queues the job; the lock is held throughout, so the new thread cannot take anything from the queue too early. `askVoice()` posts the query before it stores the future. The worker's functions are called from one thread only, so no second question can slip in between those two steps. The exception still reaches the caller as it does today, and a later question simply tries again.

A single catch around every job would be shorter, but I leave the loop that runs the jobs alone. The Festival voice code posts a job that captures by reference, so its caller probably waits for that job to finish. If the worker swallowed an exception there, that caller could wait forever with no explanation. The worker knows a sensible answer for its own questions and speeches, but not for an arbitrary job. The warning text itself comes from one small helper that rethrows the current exception to read its `what()`, so the four catch sites share one format and also cope with exceptions not derived from `std::exception`.

Tests can use a fake engine that throws on request. They should pin down that a throwing factory makes `hasVoice()` return `false`, that `synthesize` still calls `done` with a silent utterance, and that each of the three situations in `synthesizeInParts` yields exactly one piece with `last` true. A further speech after a failed one should also arrive, which shows that the thread survived. A failed thread start is hard to provoke portably, so I would check that ordering by reading the code.

@@ -2,9 +2,29 @@
 // SPDX-FileCopyrightText: 2026 The Veskora developers
 #include "platform/agent/speechworker.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QPointer>
 
 namespace Platform {
+
+namespace {
+
+// Writes a warning that says what failed and why. To be called from a catch block only: the bare
+// throw passes on the exception being handled there, so that its text can be read.
+void warnAboutException(const QString &failure)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("SpeechWorker: %s: %s", qUtf8Printable(failure), e.what());
+    } catch (...) {
+        qWarning("SpeechWorker: %s: unknown exception", qUtf8Printable(failure));
+    }
+}
+
+} // namespace
 
 SpeechWorker::SpeechWorker(EngineFactory factory, QObject *parent)
     : QObject(parent)
@@ -31,11 +51,12 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
         // The thread starts with the first job, inside the lock, so a worker that never gets a job
-        // never starts a thread.
+        // never starts a thread. It starts before the job is queued: when it cannot, the exception
+        // goes to the caller and the refused job does not stay behind in the queue.
         if (!m_thread.joinable())
             m_thread = std::thread(&SpeechWorker::run, this);
+        m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
 }
@@ -43,8 +64,15 @@
 void SpeechWorker::run()
 {
     // The engine is made here on the worker's thread, not in the constructor. No factory, or a
-    // factory that returns nullptr, gives a NullSpeechEngine, so every job gets an engine.
-    std::unique_ptr<SpeechEngine> engine = m_factory ? m_factory() : nullptr;
+    // factory that returns nullptr or throws, gives a NullSpeechEngine, so every job gets an
+    // engine.
+    std::unique_ptr<SpeechEngine> engine;
+    try {
+        if (m_factory)
+            engine = m_factory();
+    } catch (...) {
+        warnAboutException(QStringLiteral("cannot make the speech engine"));
+    }
     if (!engine)
         engine = std::make_unique<NullSpeechEngine>();
     for (;;) {
@@ -70,12 +98,24 @@
 {
     if (m_voices.contains(voice))
         return;
-    // The future is stored before the query is queued, so a second question returns at once. A
-    // shared_future lets hasVoice() call get() for every later question, which a plain future
+    // A shared_future lets hasVoice() call get() for every later question, which a plain future
     // allows only once.
     auto answer = std::make_shared<std::promise<bool>>();
-    m_voices.emplace(voice, answer->get_future().share());
-    post([answer, voice](SpeechEngine &engine) { answer->set_value(engine.hasVoice(voice)); });
+    std::shared_future<bool> future = answer->get_future().share();
+    post([answer, voice](SpeechEngine &engine) {
+        // The promise is always kept, or hasVoice() would wait in vain: a voice the engine
+        // cannot even be asked about counts as missing.
+        bool known = false;
+        try {
+            known = engine.hasVoice(voice);
+        } catch (...) {
+            warnAboutException(QStringLiteral("cannot ask about voice %1").arg(voice));
+        }
+        answer->set_value(known);
+    });
+    // Stored only once the query is queued: if post() throws, the next question asks again
+    // instead of waiting for an answer that never comes.
+    m_voices.emplace(voice, std::move(future));
 }
 
 void SpeechWorker::warmUp(const QStringList &voices)
@@ -101,7 +141,14 @@
     // The guard is made and read on this thread only; the worker's thread just carries it.
     QPointer<QObject> guard(receiver);
     post([this, voice, text, guard, done = std::move(done)](SpeechEngine &engine) {
-        Utterance utterance = engine.synthesize(voice, text);
+        Utterance utterance;
+        try {
+            utterance = engine.synthesize(voice, text);
+        } catch (...) {
+            warnAboutException(QStringLiteral("synthesis with voice %1 failed").arg(voice));
+            // The receiver still gets its answer, silent but at the text's pace.
+            utterance = silentUtterance(text);
+        }
         // Posted to the worker object, which outlives its thread: events still waiting when
         // it is destroyed are dropped with it.
         QMetaObject::invokeMethod(
@@ -122,7 +169,7 @@
         // Each piece is copied into its own event queued on this object, so deliver runs on the
         // worker's home thread once per piece, in the order the engine hands them over. Once the
         // receiver is destroyed, the pieces still arriving are skipped.
-        engine.synthesizeInParts(voice, text, [this, guard, &deliver](const UtterancePart &part) {
+        const auto send = [this, guard, &deliver](const UtterancePart &part) {
             QMetaObject::invokeMethod(
                 this,
                 [guard, deliver, part] {
@@ -130,7 +177,31 @@
                         deliver(part);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        // The piece that ends the speech should the engine throw before it has sent the last one.
+        UtterancePart closing;
+        bool started = false;
+        bool ended = false;
+        try {
+            engine.synthesizeInParts(voice, text, [&](const UtterancePart &part) {
+                send(part);
+                started = true;
+                ended = part.last;
+                closing.wordsInSpeech = part.wordsInSpeech;
+                closing.utterance.sampleRate = part.utterance.sampleRate;
+            });
+        } catch (...) {
+            warnAboutException(QStringLiteral("synthesis with voice %1 failed").arg(voice));
+            if (ended)
+                return;
+            // Nothing sent yet: the whole speech goes out in silence. Otherwise an empty last
+            // piece tells the receiver that no more will come.
+            if (!started) {
+                closing.utterance = silentUtterance(text);
+                closing.wordsInSpeech = int(closing.utterance.wordStartsMs.size());
+            }
+            send(closing);
+        }
     });
 }
 
